Setting Open to True while the port is still closing is silently dropped, because Open still reads True then, and the port ends up closed. The last value given to Open should win while the port is closing or the component is loading, including a False that takes back an earlier True. Direct OpenPort and ClosePort calls during a close should count the same way. An exception from PortClosing must not leave the port closing forever; raise it after the close has done its work. Triggers saved by a close should survive an opening that fails after restoring them.

The code clearly intends to support a request to open that arrives during a close. SetOpen has a branch that sets reopen_ when the state is not psClosed, and FinishDeferredClose opens the port again when reopen_ is set. The two halves do not meet, because SetOpen starts with `if (v == open_) return;`. The component keeps Open reading True until a deferred close has finished, so a True given in the psClosing state equals open_ and returns before the branch is reached.

A concrete case is a trigger handler that calls SetOpen(false) and then SetOpen(true) to restart the port. The first call finds the dispatcher still dispatching, so ClosePort posts kMsgPortClosed and the state stays psClosing with open_ true. Under the present lines the second call compares true with true and returns, reopen_ stays false, and the port-closed message only closes the port. Under the new lines the second call sets reopen_ to true, and the same message opens the port again after FinishClose.

In practice the present branch can only be reached when the state is psOpen and open_ is still false, which is the middle of an opening. Setting reopen_ there is wrong too. The port is already on its way to open, and the flag would linger until some later deferred close, which would then reopen a port that nobody asked for. In the new SetOpen a True in that situation does nothing.

I want one rule: each call to SetOpen replaces whatever an earlier call left waiting. The assignment `reopen_ = v && state_ == psClosing` at the top expresses that. While closing, that assignment is the whole effect of the call, so True followed by False leaves reopen_ false and the port stays closed. I could instead make Open read False as soon as a close begins, which would let the existing comparison work. However, the component documents that Open reads True until the close has ended, and callers may depend on it.

Loading has the same weakness in a smaller form. With Open at False, SetOpen(true) while loading sets open_ and openAfterLoad_. A following SetOpen(false) sets open_ back to false but leaves openAfterLoad_ true, because the present line only ever sets it. Loaded probably acts on that flag, so the component would open although its last stored value is False. Assigning v to openAfterLoad_ makes the flag follow the last value.

OpenPort is public, so it can also be called directly during a close. At present it would go on to assign a new dispatcher to dispatcher_, which frees the old one while its threads may still be finishing a handler. The new guard at the top records the request and returns, leaving the old dispatcher to the close. ClosePort is the mirror image: called while an earlier close is pending, it returns at once today, and now it first clears reopen_. That also helps if the component's destructor goes through ClosePort, which I still have to check, since a port being destroyed should not come back.

FinishDeferredClose now calls SetOpen(true) instead of OpenPort. By then FinishClose has run, so SetOpen takes its normal route and opens the port. The difference shows if the component has started loading, or is marked as designed, between the request and the message. In that case SetOpen records the wish instead of opening. SetOpen also resets reopen_ itself, so the separate assignment is no longer needed.

A close that is not deferred needs the same care. PortClosing runs with the state already at psClosing, so an override that asks for Open True now sets reopen_, but no port-closed message follows in this path. ClosePort therefore checks at its end whether reopen_ is set and the state is psClosed, and opens the port then. If the close was deferred and is still pending, the state is psClosing and the request stays for the message.

Once requests wait for the closing state to end, that state really has to end. Today an exception from PortClosing leaves ClosePort with state_ at psClosing, before CloseDispatcher is called and before any message is posted. Every later ClosePort returns because the state is not psOpen, so the port is stuck, and a recorded request would wait forever. The same would happen if saving the triggers ran out of memory.

I considered setting state_ back to psOpen in that case, but the caller asked for a close, and the trace and log have already been handed to tlDump by then. Going forward is the better choice. A small local helper runs each of these steps, keeps the first exception and lets the close continue, and ClosePort rethrows that exception at the end. The caller still sees it, only later, and OnPortClose now runs before it arrives. The dumps of the trace and the log stay outside the helper: if one of them raises, the port is still psOpen and the close can be asked for again, as now.

The saved triggers are the other thing a close hands to the next opening. OpenPort clears restore_, restores the triggers into the new dispatcher and then calls PortOpened. If an OnPortOpen handler raises, the catch block marks the port closed and frees that dispatcher. With one timer trigger saved, restore_ is then false, so the next successful opening starts without the trigger. With the new lines, triggersTaken is true in the catch block, restore_ goes back to true, and the next opening restores the timer trigger from saved_.

Moving `restore_ = false` to after PortOpened looks simpler but is wrong. A handler may close the port from inside PortOpened, and that close saves the current triggers and sets restore_ to true, which a later assignment would wipe out. Remembering the fact in a local variable and acting only in the catch block avoids this. RestoreTriggers takes the record as const and leaves its copies in place, so they are still there to be used again.

One ordering corner remains. ClosePort pumps one message in the deferred case, and if that message already finishes the close and PortClosing has asked for a reopening, the port is open again before PortClosed runs. The port still ends in the state that was asked for, so I accept that order rather than add more state for it. A request made in the OnPortClose handler itself is not affected: it is either recorded, while the close is pending, or carried out at once.

Tests should cover a deferred close followed by True, which ends open, and by True and then False, which ends closed. Another should load a component with True and then False and check that Loaded does not open it. A derived class whose PortClosing raises should deliver its exception and still reach psClosed. Finally, an OnPortOpen handler that raises once should leave the saved triggers to be found after the next successful opening.

@@ -2,6 +2,7 @@
 // the port component.
 #include "port/com_port.h"
 
+#include <exception>
 #include <string>
 
 #include "device/device_factory.h"
@@ -50,6 +51,14 @@
 // ---- open and close
 
 void TQxCustomComPort::OpenPort() {
+  if (state_ == psClosing) {
+    // The dispatcher of the close under way has to live until its threads have ended; the port
+    // is opened when that close is finished.
+    reopen_ = true;
+    return;
+  }
+  // Whether this opening has used the saved triggers, so that a failure can hand them on.
+  bool triggersTaken = false;
   if (tapiMode_ != tmOn) ValidatePort();
   dispatcher_ = CreateDispatcher();
   if (!dispatcher_) throw ENullApi(kErrNullApi);
@@ -83,12 +92,17 @@
     open_ = true;
     SetNotificationWindow(true);
     if (restore_) {
+      // Cleared before PortOpened: a handler that closes the port there sets it again.
       restore_ = false;
+      triggersTaken = true;
       dispatcher_->RestoreTriggers(saved_);
     }
     PortOpened();
   } catch (...) {
     applyAll_ = false;
+    // The triggers go with this dispatcher, but the record keeps its copies: the next opening
+    // restores them.
+    if (triggersTaken) restore_ = true;
     open_ = false;
     state_ = psClosed;
     if (window_ != 0) {
@@ -103,15 +117,30 @@
 }
 
 void TQxCustomComPort::ClosePort() {
+  // Asking for a close takes back an opening that waits for an earlier close to end.
+  reopen_ = false;
   if (state_ != psOpen) return;
   // A loss the dispatch thread has not written yet goes into the trace and the log now.
   dispatcher_->RecordDeviceGone();
   SetTracing(tlDump);
   SetLogging(tlDump);
   state_ = psClosing;
-  PortClosing();
-  SaveTriggersFrom(*dispatcher_);
-  restore_ = true;
+  // From here on the close has to go through: nothing else leads out of the closing state, and
+  // a request to open that comes meanwhile waits for its end. What a step raises is kept, the
+  // first exception only, and raised when the close has done its part.
+  std::exception_ptr failure;
+  const auto runStep = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  runStep([this] { PortClosing(); });
+  runStep([this] {
+    SaveTriggersFrom(*dispatcher_);
+    restore_ = true;
+  });
   dispatcher_->CloseDispatcher();
   if (dispatcher_->Dispatching()) {
     // A handler on the dispatch thread's behalf is running; the dispatcher finishes by itself
@@ -122,7 +151,13 @@
   } else {
     FinishClose();
   }
-  PortClosed();
+  runStep([this] { PortClosed(); });
+  // An opening asked for during the close. While a deferred close is still pending, the request
+  // stays for the port-closed message.
+  runStep([this] {
+    if (reopen_ && state_ == psClosed) SetOpen(true);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQxCustomComPort::FinishClose() {
@@ -142,26 +177,29 @@
     return;
   }
   FinishClose();
-  if (reopen_) {
-    reopen_ = false;
-    OpenPort();
-  }
+  // The last request made while closing. SetOpen clears it, and only records the wish when the
+  // component is loading or designed by now.
+  if (reopen_) SetOpen(true);
 }
 
 void TQxCustomComPort::SetOpen(bool v) {
-  if (v == open_) return;
+  // Each call replaces the request an earlier one left waiting. Open reads True until a close
+  // has ended, so while closing it does not tell whether v changes anything: the request is
+  // recorded, and the end of the close carries it out.
+  reopen_ = v && state_ == psClosing;
+  if (state_ == psClosing || v == open_) return;
   if (IsDesigning() || IsLoading()) {
     open_ = v;
-    if (v) openAfterLoad_ = true;
+    // A False takes back the wish of an earlier True.
+    openAfterLoad_ = v;
     return;
   }
   if (!v) {
     ClosePort();
-  } else if (state_ != psClosed) {
-    reopen_ = true;
-  } else {
+  } else if (state_ == psClosed) {
     OpenPort();
   }
+  // True with the state already open: the open sequence is still running and sets Open itself.
 }
 
 void TQxCustomComPort::PortOpened() {
